The restart script tests run the script against a single folder name that mixes several shell metacharacters, so one character can hide what another would do. The command after the semicolon can never leave the file the test looks for. Quoting is compared only with expected text and never read back by a real shell, and the rewrite test only replaces a shorter script with a longer one. Please run the script against folder names that isolate blanks, quotes, substitutions, separators and redirection, and close the other gaps, so that a failure points at its cause.

The run tests depend on two signals. The stand-in program writes a line to the marker when it starts, and Strays looks for files that a wrongly read path would have created. The marker check is sound. The stray check is weaker than it looks, because everything rests on one folder name in which all the special characters sit together.

That folder name ends in "; touch semicolon", and program is programFolder plus "/lantrix". If the shell ever split the path at that semicolon, the command it would run is "touch semicolon/lantrix". No folder called semicolon exists, so touch fails and creates nothing. Strays looks for a file called semicolon that this path cannot produce.

The characters also shield each other. Suppose the path went into the script with no quoting at all. The name starts with "it's", which contains the only single quote in it, so the shell opens a quoted string there and never finds its end. It reports a syntax error, and neither the backquoted command nor the dollar command runs. The test still fails because the marker is empty, but nothing shows which character was responsible.

Plain double quotes around the path behave differently again. The pair around dir closes and reopens the quoting, so the semicolon ends up inside quotes, while the backquoted command and the dollar command both run. Again the semicolon has no effect. One mixed name therefore says little about any single character, although it is still worth keeping as a combination.

The answer is to keep the mixed name and add names that each centre on one hazard. In the mixed name I put "; line three" after the semicolon command, so that the program name attaches to a harmless trailing word. With the new semicolon case, the folder is "one; touch semicolon; two". An unquoted path then makes the shell run "touch semicolon" as a complete command, which leaves exactly the file that Strays searches for. With correct quoting, the whole text remains one path and the marker receives its line.

The other names follow the same rule. The newline, pipe and redirection cases create newline, piped and redirected if the shell acts on them, so Strays has to know those three names as well. The blank, single quote, double quote, backslash and pattern cases have no command to run. For them, the marker, the exit code and the script's output are the evidence, because a path split or altered there does not reach the program. I choose a pipe rather than an ampersand because the shell waits for a foreground pipeline, whereas a background command could still be running when the check looks.

To vary the folder, RestartScriptRun needs to receive its name. A constructor that takes the folder name fits well, because root is declared first and is therefore ready when programFolder is built from it, and program is initialised after programFolder. The default constructor passes the mixed name, so the existing TEST_F cases keep their form. Setting the name in SetUp would be worse, because program would already have been computed from an empty folder.

The parameterised fixture derives from RestartScriptRun and from WithParamInterface, which is how GoogleTest adds parameters to an existing fixture. GetParam is static and already set when the test object is constructed, so the constructor can use it. I considered a loop inside one test, but the marker would then have to be reset between folders, and the first ASSERT failure would hide the remaining ones. Separate cases each get their own temporary folder and a readable name.

There are two visible consequences. RunsTheProgramAndNothingElse now runs under the RestartScriptFolder suite, once per folder, so a filter that uses the old full name has to be adjusted. Each run also includes the script's one-second sleep, so twelve folders add roughly eleven seconds when the tests run one after another. I accept that for the direct script run only, and leave the detached start on the mixed name, because the path text does not depend on how the shell is started.

ShellQuoteTest compares the result with text that a person wrote down. That fixes the format but takes the author's reading of shell rules on trust. The new test gives the quoted word to /bin/sh through "set --" and prints the word count and the first word, with a colon after each. For the word of two single quotes the expected output is "1:'':", and for the empty word it is "1::". If an empty word vanished, the count would be 0, and if a word were split, the count would be higher than 1. The closing colon makes the end of the word visible.

RewrittenForEveryRestart has a gap in one direction. It writes a script for "/old/lantrix" and then one for program, which is much longer. That catches appending. If the file were overwritten from the start without being shortened, however, the longer text would cover the shorter one completely and the test would pass. Writing first for a path below programFolder that is longer than program closes this gap, because any remaining tail would make readAll differ from RestartScriptText(program). The short earlier path stays as well. The header says the script is rewritten at every restart, so both orders should already hold, since the writer probably opens the file in a truncating mode.

The two detached tests contain the same polling loop, and it stops as soon as the marker is not empty. The detached start test then compares the complete line, so it relies on the line appearing all at once. I put the loop in one helper, WaitForMarker, which waits until the content ends in a line feed and returns it. The interval of 50 ms and the limit of 60 seconds stay the same. If the program never starts, the helper returns whatever the marker holds, and the expectation reports it.

NewInstanceStartsWithoutArguments uses the helper too, and also checks that no stray files exist. StartNewInstance receives the same mixed path, and a start that passed this path through a shell could leave such files. Its comment about the working directory remains true, because the test still checks only the start of the line in this respect.

What the tests should now pin down is that the shell sees one word with unchanged bytes, that the program starts with no arguments from each of these folders, and that a rewritten script carries nothing over from an earlier one. I add no expectation that goes beyond what the header promises for these functions. None of this needs a change outside the tests, and the calls it uses come from Qt and GoogleTest, which the tests rely on already.

@@ -3,9 +3,10 @@
  * builds the script around that quoted path. RestartScriptPath places the script as start.sh in
  * the data folder, and WriteRestartScript writes it there, throwing ERestartScriptError if that
  * fails. The RestartScriptRun fixture creates an executable program at a path full of shell
- * metacharacters. That program appends its argument count and working directory to a marker file
- * named by an environment variable. The tests then check the marker, and that no file a mis-quoted
- * path would create exists.
+ * metacharacters, and RestartScriptFolder repeats the run for one kind of metacharacter at a time.
+ * That program appends its argument count and working directory to a marker file named by an
+ * environment variable. The tests then check the marker, and that no file a mis-quoted path would
+ * create exists.
  */
 #include "localization/RestartScript.h"
 
@@ -37,6 +38,19 @@
 TEST_P(ShellQuoteTest, QuotesForThePosixShell)
 {
     EXPECT_EQ(ShellQuote(GetParam().word), GetParam().quoted);
+}
+
+// The shell itself must take the quoted text as exactly one word and give back the same bytes.
+TEST_P(ShellQuoteTest, ReadBackByTheShellAsOneWord)
+{
+    // The shell prints the number of words and the first word, each followed by a colon, so that
+    // an empty word and the end of the word can be seen in the output.
+    const QByteArray script = "set -- " + ShellQuote(GetParam().word) + "\nprintf '%s:%s:' \"$#\" \"$1\"\n";
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromUtf8(script)});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.readAllStandardOutput(), "1:" + GetParam().word + ":");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShellQuoteTest,
@@ -86,16 +100,24 @@
     }
 }
 
+// A folder name that mixes characters the shell acts on. "/lantrix" follows the folder name in the
+// program's path, so no command in it may come last: "touch semicolon/lantrix" would fail and
+// leave no file to find.
+const char* const kMixedFolder =
+    "it's a \"dir\" $HOME `touch backquoted` $(touch dollar)\nline two; touch semicolon; line three";
+
 // The script, started as the program starts it, runs the program at a path
 // full of characters that the shell would otherwise act on, and nothing else.
 class RestartScriptRun : public ::testing::Test {
 protected:
+    RestartScriptRun() : RestartScriptRun(kMixedFolder) {}
+    explicit RestartScriptRun(const QString& folderName) : programFolder(root.filePath(folderName)) {}
+
     // Declared first because the other members are built from its path, and members are
     // initialized in declaration order.
     QTemporaryDir root;
     QString dataFolder = root.filePath("data");
-    QString programFolder =
-        root.filePath("it's a \"dir\" $HOME `touch backquoted` $(touch dollar)\nline two; touch semicolon");
+    QString programFolder;
     QString program = programFolder + "/lantrix";
     QString marker = root.filePath("started");
 
@@ -117,6 +139,18 @@
     }
     void TearDown() override { qunsetenv("LANTRIX_TEST_MARKER"); }
 
+    // A detached start returns before the program runs, so the marker is polled every 50 ms for up
+    // to 60 seconds, until the program's whole line is there. The script's one-second sleep falls
+    // inside that window.
+    QByteArray WaitForMarker() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Marker().endsWith('\n') && waited.elapsed() < 60000)
+            QThread::msleep(50);
+        return Marker();
+    }
+
     QByteArray Marker() const
     {
         QFile file(marker);
@@ -129,7 +163,7 @@
         // Each name is searched for under root, in the test's working directory and in the data
         // folder. A name can be added twice, which changes only the failure message.
         QStringList found;
-        for (const QString name : {"backquoted", "dollar", "semicolon"}) {
+        for (const QString name : {"backquoted", "dollar", "semicolon", "newline", "piped", "redirected"}) {
             QDirIterator it(root.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
             if (it.hasNext())
                 found << name;
@@ -140,7 +174,18 @@
     }
 };
 
-TEST_F(RestartScriptRun, RunsTheProgramAndNothingElse)
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+// The same fixture, with the program in the folder that the case names.
+class RestartScriptFolder : public RestartScriptRun, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    RestartScriptFolder() : RestartScriptRun(GetParam().folder) {}
+};
+
+TEST_P(RestartScriptFolder, RunsTheProgramAndNothingElse)
 {
     WriteRestartScript(dataFolder, program);
     QProcess shell;
@@ -155,40 +200,53 @@
     EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
 }
 
+// Apart from the mixed name, each folder centres on one hazard, so that no character hides what
+// another would do. A command in a name creates a file that Strays() looks for.
+INSTANTIATE_TEST_SUITE_P(Folders, RestartScriptFolder,
+                         ::testing::Values(FolderCase{"mixed", kMixedFolder},
+                                           FolderCase{"blank", "my  apps"},
+                                           FolderCase{"single_quote", "it's here"},
+                                           FolderCase{"double_quote", "a \"dir\""},
+                                           FolderCase{"backslash", "back\\slash"},
+                                           FolderCase{"dollar", "$HOME $(touch dollar) end"},
+                                           FolderCase{"backquote", "one `touch backquoted` two"},
+                                           FolderCase{"semicolon", "one; touch semicolon; two"},
+                                           FolderCase{"newline", "one\ntouch newline\ntwo"},
+                                           FolderCase{"pipe", "one | touch piped | two"},
+                                           FolderCase{"redirection", "one > redirected two"},
+                                           FolderCase{"pattern_and_comment", "a*[b]? # c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The real start: detached, with the data folder as working folder.
 TEST_F(RestartScriptRun, StartedDetachedInTheDataFolder)
 {
     WriteRestartScript(dataFolder, program);
-    // The start is detached and returns before the script runs, so the loop polls the marker every
-    // 50 ms for up to 60 seconds. The script's one-second sleep falls inside that window.
     StartRestartScript(dataFolder);
-    QElapsedTimer waited;
-    waited.start();
-    while (Marker().isEmpty() && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_EQ(Marker(), "started 0 " + QFile::encodeName(dataFolder) + "\n");
+    EXPECT_EQ(WaitForMarker(), "started 0 " + QFile::encodeName(dataFolder) + "\n");
     EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
 }
 
 TEST_F(RestartScriptRun, RewrittenForEveryRestart)
 {
-    WriteRestartScript(dataFolder, "/old/lantrix");
-    // The second write must replace the whole first script, not append to it.
-    WriteRestartScript(dataFolder, program);
-    QFile script(RestartScriptPath(dataFolder));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll(), RestartScriptText(program));
+    // One earlier path is shorter than the new one and one is longer. The longer one would leave
+    // the end of its script behind if the file were overwritten without being cut short.
+    const QStringList earlierPrograms = {"/old/lantrix", programFolder + "/earlier release/bin/lantrix"};
+    for (const QString& earlier : earlierPrograms) {
+        WriteRestartScript(dataFolder, earlier);
+        // The second write must replace the whole first script, not append to it.
+        WriteRestartScript(dataFolder, program);
+        QFile script(RestartScriptPath(dataFolder));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_EQ(script.readAll(), RestartScriptText(program)) << "after " << earlier.toStdString();
+    }
 }
 
 TEST_F(RestartScriptRun, NewInstanceStartsWithoutArguments)
 {
     // Only the argument count is checked here; the working directory of the new instance is not.
     StartNewInstance(program);
-    QElapsedTimer waited;
-    waited.start();
-    while (Marker().isEmpty() && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_TRUE(Marker().startsWith("started 0 "));
+    EXPECT_TRUE(WaitForMarker().startsWith("started 0 "));
+    EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
 }
 
 } // namespace
